When the `--check` mode finds that a frame stream or a file copy arrived wrong, its mismatch line barely helps. The frame check says only that other bytes arrived, and the file check gives only the copy's size. Both should also say how much arrived, how much was expected and where the data first goes wrong, so that a failing CI log is enough to start from.

The two checks that compare raw bytes build a large string on each side and test it with `!=`, so the comparison is sound but nearly everything it learns is thrown away. `checkFrames` returns a fixed sentence for either side, with no length and no position. `checkFile` adds `ours.size()` or `theirs.size()`, but not the size of `source`. A framed link that ends between two frames, a repeated frame and a single damaged byte are very different faults, and today the frame check reports them all with the same words.

The file check shows the gap well. Suppose `source` holds 8388612 bytes and the framed copy has the same length but a wrong byte at offset 4194304. The present line ends in "(8388612 bytes)", which is also the size of a correct copy, so it hints at nothing. The new line ends in "got 8388612 bytes, expected 8388612, first difference at byte 4194304: 0x1f instead of 0x20", if those are the two byte values. For frames, take `kFrame` as 65536 and `kCount` as 16, and let the framed link deliver only the first 15 frames. Today the message merely says that other bytes were delivered. With the change it goes on with "got 983040 bytes, expected 1048576, first difference at byte 983040 (byte 0 of frame 15)", which points at a missing last frame.

All four messages need the same facts, so I put the search in one helper, `firstDifference`, and keep the opening words of each message, which already name the side that failed. Printing the data around the fault is the obvious alternative, but the payloads are binary and the mismatch text is printed as one line through `%s`, where a zero byte would cut it short. Two hexadecimal values avoid that. The frame size is an optional argument, because a position inside a frame means something for the joined frame payloads and nothing for a file copy. Frames count from 0, like the loop index that the senders probably use.

The edge case that matters is a string that is a prefix of the other. The search must stop at the shorter length, and the offset it then reports is the point where one side ends. There is no pair of bytes to show there, so the hexadecimal part is left out. An empty result works the same way and reports byte 0. Bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as a long sign-extended number. Equal strings never reach the helper, because every call sits behind the existing `!=`.

Which runs pass does not change: the conditions stay as they are, and matching data still returns an empty string, which `Checks` reports as ok. Only the wording after a mismatch differs, including the file check's bracketed size, which gives way to the two lengths. A test of this should pin down three inputs: equal lengths with one differing byte, preferably one above 0x7f, a result that stops early, and a result with extra bytes at the end.

@@ -342,6 +342,28 @@
   return b;
 }
 
+// Where `got` parts from `want`, for a mismatch line: both lengths and the
+// first offset that differs; a string that merely stops short differs where it
+// ends. With a `frameSize`, also the place inside its frame, counted from 0.
+// Bytes are shown in hex, so the line stays text. Meant for unequal strings.
+std::string firstDifference(const std::string& got, const std::string& want, std::size_t frameSize = 0) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+                     ", first difference at byte " + std::to_string(at);
+  if (frameSize != 0) {
+    text += " (byte " + std::to_string(at % frameSize) + " of frame " + std::to_string(at / frameSize) + ")";
+  }
+  if (at < got.size() && at < want.size()) {
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, ": 0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+    text += bytes;
+  }
+  return text;
+}
+
 std::string checkFrames() {
   constexpr int kCount = 16;
   std::string got[2];
@@ -384,8 +406,10 @@
       co_return all;
     }());
   }
-  if (got[0] != sent) return "the framed link delivered other bytes than were sent";
-  if (got[1] != sent) return "the raw socket delivered other bytes than were sent";
+  if (got[0] != sent)
+    return "the framed link delivered other bytes than were sent: " + firstDifference(got[0], sent, kFrame);
+  if (got[1] != sent)
+    return "the raw socket delivered other bytes than were sent: " + firstDifference(got[1], sent, kFrame);
   return "";
 }
 
@@ -484,8 +508,8 @@
     theirs = fileText(dir / "plain.bin");
   }
   fs::remove_all(dir);
-  if (ours != source) return "the framed file copy differs from the source (" + std::to_string(ours.size()) + " bytes)";
-  if (theirs != source) return "the sendfile copy differs from the source (" + std::to_string(theirs.size()) + " bytes)";
+  if (ours != source) return "the framed file copy differs from the source: " + firstDifference(ours, source);
+  if (theirs != source) return "the sendfile copy differs from the source: " + firstDifference(theirs, source);
   return "";
 }
 
